The vector helper tests leave several documented limits of normalisation and coordinate transformation unchecked. For normalisation, please cover a squared length exactly at the smallest normal float and one just above it, lengths slightly off 1 on either side, and in-place use when the vector is too short or already counts as unit length. For the coordinate transform, please cover a w that depends on the point itself, as in a perspective projection, and a w of 0. A wrong comparison or a misread matrix column could otherwise slip through. The helpers themselves should stay as they are.

The normalisation helper has three outcomes according to its documented contract. A vector whose squared length is not above the smallest normal float becomes zero, one whose squared length is within the float epsilon of 1 is copied, and anything else is scaled. What matters to callers is where one outcome gives way to the next, so that is where the checks should sit. The coordinate transform has a similar contract: it divides by the resulting w, and a w of 0 gives infinite or NaN components.

The existing check on the short side uses a vector of length 1e-18, whose squared length is 1e-36. The smallest normal float is 2^-126, about 1.18e-38, so that example lies well above the bound. It shows that such a vector is scaled to an x of 1, but it cannot tell whether the bound itself is included. A helper that tested for strictly below instead of not above would still satisfy it.

The exact bound is easy to reach because 2^-63 squares to exactly 2^-126, without rounding. I write it as the hexadecimal literal 0x1p-63f, so the reader can see that the value is exact. The contract puts this vector among those that become (0, 0, 0). The next float up is 0x1.000002p-63f, and its square is above the bound even after rounding to float, so x must come out as 1. Together the two inputs fix the comparison from both sides. A decimal literal near 1.08e-19 would hide that intent.

For scaling, the test works with a vector whose expected components are 0.6, 0 and 0.8. That says little about how wide the copied band around 1 is. If the band were accidentally as wide as one percent, a vector of length 0.999 would be copied and keep its z of 0.999, and this test would not notice. With the lengths 0.999f and 1.001f added, both must give a z of 1. EXPECT_FLOAT_EQ allows only 4 units in the last place, while these inputs are thousands of units away from 1, so a mere copy fails clearly. I keep away from the very edge above 1, because rounding in the sum and the square root would make such an example harder to justify.

In-place use is checked with (0, -5, 0), which takes the scaling path and becomes (0, -1, 0). The contract lets out be the input for any vector, so the other two outcomes deserve the same check. A z of 1e-20f has a squared length of 1e-40, which is too short, and the vector must become zero in place. A y of 0.99999994f is 1 - 2^-24, and its squared length rounds to 1 - 2^-23, which still counts as unit length. There I compare bits, because EXPECT_FLOAT_EQ would also accept an x or y rounded to 1.

The transform test ends by expecting (1.5, 2.5, 3.5), the result of halving each coordinate. To make w depend on the point, I start from an identity matrix, set element (2, 3) to 1 and element (3, 3) to 0, so w equals z. The point (1, 3, 4) then has a w of 4 and must become (0.25, 0.75, 1). Setting (0, 3) and (1, 3) to 1 as well makes w the sum 1 + 3 + 4, which is 8, and the result must be (0.125, 0.375, 0.5). An implementation that read the fourth row instead of the fourth column would get these wrong.

Both divisors are powers of two on purpose. The helper probably either divides each coordinate or multiplies by a reciprocal, and with 4 and 8 the two ways give identical floats. That allows exact equality instead of a tolerance.

For a w of 0 I use a translation by (1, 2, 3) with _44 set to 0 and the point (1, 1, -3). Before the division the coordinates are 2, 3 and 0. The first two must become infinite and the last NaN, whether the helper divides or multiplies by an infinite reciprocal. I do not pin the sign of the infinities, since the contract does not mention it. These checks need std::isinf and std::isnan, so cmath joins the includes.

I considered building the projection with the perspective helper, but its field of view and depth range would bring in rounding and tie the check to a second function. Setting the elements by hand keeps a failure pointing at the transform. The additions are checks only, so the helpers behave for their callers exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "utilities/d3dx_math.h"
@@ -20,6 +21,13 @@
     const D3DXVECTOR3 small(1e-18f, 0, 0);
     D3DXVec3Normalize(&out, &small);
     EXPECT_FLOAT_EQ(out.x, 1.0f);
+    // Squared length 2^-126 is exactly the smallest normal float, which still counts as too short.
+    const D3DXVECTOR3 at_bound(0x1p-63f, 0, 0);
+    EXPECT_EQ(*D3DXVec3Normalize(&out, &at_bound), D3DXVECTOR3(0, 0, 0));
+    // The next float up has a squared length above the bound.
+    const D3DXVECTOR3 above_bound(0x1.000002p-63f, 0, 0);
+    D3DXVec3Normalize(&out, &above_bound);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
 }
 
 TEST(Vec3Normalize, ScalesByTheReciprocalLength) {
@@ -29,6 +37,12 @@
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
+    // Lengths slightly off 1, but outside the unit band, are scaled and not copied.
+    for (const float length : {0.999f, 1.001f}) {
+        const D3DXVECTOR3 almost_unit(0, 0, length);
+        D3DXVec3Normalize(&out, &almost_unit);
+        EXPECT_FLOAT_EQ(out.z, 1.0f) << "length " << length;
+    }
 }
 
 TEST(Vec3Normalize, NearUnitVectorIsCopiedBitForBit) {
@@ -45,6 +59,14 @@
     D3DXVECTOR3 v(0, -5, 0);
     D3DXVec3Normalize(&v, &v);
     EXPECT_EQ(v, D3DXVECTOR3(0, -1, 0));
+    // A too short vector is zeroed in place.
+    D3DXVECTOR3 tiny(0, 0, 1e-20f);
+    D3DXVec3Normalize(&tiny, &tiny);
+    EXPECT_EQ(tiny, D3DXVECTOR3(0, 0, 0));
+    // A vector inside the unit band keeps its bits in place.
+    D3DXVECTOR3 unit(0, 0.99999994f, 0);
+    D3DXVec3Normalize(&unit, &unit);
+    EXPECT_EQ(Bits(unit.y), Bits(0.99999994f));
 }
 
 TEST(Vec3, CrossDotAndLength) {
@@ -73,4 +95,34 @@
     EXPECT_EQ(v, D3DXVECTOR3(1.5f, 2.5f, 3.5f));
 }
 
+TEST(Vec3TransformCoord, WDependsOnThePoint) {
+    // w = z, as in a perspective projection.
+    D3DXMATRIX project;
+    D3DXMatrixIdentity(&project);
+    project(2, 3) = 1;
+    project(3, 3) = 0;
+    const D3DXVECTOR3 v(1, 3, 4);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &project), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(0.25f, 0.75f, 1));
+    // w = x + y + z.
+    project(0, 3) = 1;
+    project(1, 3) = 1;
+    D3DXVec3TransformCoord(&out, &v, &project);
+    EXPECT_EQ(out, D3DXVECTOR3(0.125f, 0.375f, 0.5f));
+}
+
+TEST(Vec3TransformCoord, ZeroWGivesThePointAtInfinity) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1, 2, 3);
+    m._44 = 0;
+    // (2, 3, 0) before the division: the zero coordinate becomes 0 / 0.
+    const D3DXVECTOR3 v(1, 1, -3);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, &m);
+    EXPECT_TRUE(std::isinf(out.x));
+    EXPECT_TRUE(std::isinf(out.y));
+    EXPECT_TRUE(std::isnan(out.z));
+}
+
 }  // namespace
